Running two copies of the host at once loses group memory. Each process reads the expanded and collapsed states once and later writes its whole memory back, so the last process to write erases whatever the other wrote in the meantime, including groups it never touched itself.

Saving should keep the states that another process has already written, except for groups the user opened or closed in the saving process; there the saving process wins. Merely having shown a group must not count as changing it. Answers within a running process and the file's format should stay as they are.

saveGroupMemory hands m_context.groupExpansion straight to PropertyGroupMemory::Save. That value is this process's picture of the file, read on first use and updated since by recordGroupExtend. Save replaces the file whole, so the file ends up holding exactly what this process believes. That is correct only as long as no other process writes the same file between the first read and the save.

By default the file lies in the user's application-data folder, so two running copies of the host share it. Suppose the file holds FooSize true and FooMaterial true, and both processes have read it. The first user session folds Size and exits, which writes FooSize false and FooMaterial true. The second session folds Material and exits later. Under the present line it writes FooSize true and FooMaterial false, so the fold of Size is gone although the second session never touched that group.

The repair has to happen at the save: read the file again, combine it with the memory, and write the result. Combining needs a rule for keys where the two sides disagree, and the memory alone cannot supply one. FooSize true in the second process could mean that the user opened the group there, or that it was simply read that way at the start. I therefore need to know which states were changed in this process.

Treating every call to recordGroupExtend as a change is tempting but wrong. The dialog passes the states of all groups it shows to recordGroups, whether the user clicked them or not. If each of those counted, displaying an object would be enough for a stale state to beat a newer one from the file. So a recorded state should count as a change only when it differs from the state the group was shown with, which is normally the boolean already in the memory.

A group with no recorded state needs one more piece of information. In that case isGroupExtend answers with defaultValue, and the memory only gains a null for the key. When the list later records true for that group, comparing against null would look like a change. I keep the default that was answered and compare against it instead. If a key was recorded without ever being asked for, there is nothing to compare with, and I count it as a change, because that state is the only information available.

The second example follows from this. Neither process finds a state for FooSize, and both show the group open because the default is true. The first process folds it and writes false. The second only shows it, records true and saves. Today the file ends with true. With the new rule, true equals the remembered default, so the key is not marked as changed, and the false on disk is kept.

The merge starts from a copy of this process's memory and walks the members of the file. A boolean on disk replaces ours unless we changed that key. A null on disk is only added when we lack the key, so it can never wipe out a boolean of ours, and the file still lists every group that any process asked about. Keys that exist only in our memory are in the copy from the start and stay there.

A missing or damaged file needs no special branch. PropertyGroupMemory::Load gives null for a file it cannot open and an empty object for one that holds no memory. Both have no member names, so the merge returns our memory unchanged, and the save writes just what it writes today.

I do not copy the merged result back into m_context.groupExpansion. That would change what isGroupExtend answers in the middle of a session. It would also spoil the bookkeeping, because the groups on screen still have the old states, and the next recording would differ from the adopted ones and look like user changes. Leaving the memory alone means a running process keeps giving the answers it gives now.

The marks have to be cleared after a successful save. Once our change is in the file, a later change by the other process is newer and should survive our next save, unless the user toggles the group here again. If Save returns false, the marks must stay, because the change has not reached the file and the next attempt still has to insist on it. The return value of saveGroupMemory keeps its meaning.

The bookkeeping would fit naturally as a member of ZTPropertyMgn, but that means changing a class other files include, for something only this source file uses. I keep it in the unnamed namespace behind a plain pointer. The constructor creates it before the host callback is registered, since that callback ends in recordGroupExtend, and the destructor deletes it. A raw pointer also matches g_instance: it is trivially destructible, so it is safe to use while the library's static objects are being destroyed, which a static Json::Value would not be. All uses happen with m_memoryLock held, so no new lock is needed.

One limit remains. The read and the write in saveGroupMemory are two steps, and no lock spans processes, so two processes saving at the same instant can still overwrite each other. That window is the length of one small file read and write, whereas today it is the whole session. Closing it would take a lock shared between processes, which I consider out of proportion for remembered folds.

The cost is one extra read of the file per save, made while m_memoryLock is held, just as the write already is. Saving is rare, so I do not expect the work thread to notice. The file's format does not change: members are still booleans or nulls under the same keys, so a build without this merge can still read the file.

Tests can play the second process by writing the file directly with PropertyGroupMemory::Save after the manager has loaded. They should pin down that a foreign false survives when this process only read or showed the group, that a state toggled here wins over the file, and that a key known only to the file is still there after the save. One more should save twice with a foreign write in between, to show that the marks are dropped once written. Another should check that isGroupExtend answers the same before and after a save that picked up foreign states.

@@ -4,7 +4,8 @@
  * tool panels on demand through their factories and keeps them under the active drawing view. It
  * holds the objects that edits go to, guarded by one lock. It also holds the memory of which
  * groups are expanded, guarded by another lock, loaded from its file on first use and written back
- * by DestroyInstance. instance() makes the manager on first call; DestroyInstance records the
+ * by DestroyInstance. Writing keeps the states other processes put into the file meanwhile, except
+ * for the groups changed here. instance() makes the manager on first call; DestroyInstance records the
  * groups on screen, saves, and deletes it, after which instance() makes a fresh one.
  */
 #include "ztui/propertypanel/ZTPropertyMgn.h"
@@ -36,6 +37,61 @@
 // Serialises creation against destruction.
 constinit std::mutex g_creation;
 
+// What this process did to the group states since its memory was last written. Every running copy
+// of the host shares the one file, so a save has to tell the states changed here from those that
+// were only read or shown.
+class GroupChanges
+{
+public:
+    // The group has no recorded state and is shown with this default.
+    void NoteDefault(const char* key, bool expanded) { m_defaults[key] = expanded; }
+
+    // A state is about to replace the previous one in the memory. The groups on screen are
+    // recorded whether the user touched them or not, so only a state that differs from the one
+    // the group was shown with counts as a change.
+    void NoteRecorded(const char* key, const Json::Value& previous, bool expanded)
+    {
+        const Json::Value shown =
+            previous.isBool() ? previous : m_defaults.get(key, Json::Value());
+        // A group that was never asked for has nothing to compare with: its state counts.
+        if (!shown.isBool() || shown.asBool() != expanded)
+            m_changed[key] = true;
+    }
+
+    // The memory to write: this process's own, with the states the file holds now for every
+    // group that was not changed here.
+    Json::Value Merge(const Json::Value& own, const Json::Value& onDisk) const
+    {
+        Json::Value merged = own;
+        // A missing file is a null value, which has no members.
+        for (const auto& name : onDisk.getMemberNames()) {
+            const Json::Value& theirs = onDisk[name];
+            if (theirs.isBool()) {
+                if (!m_changed.isMember(name))
+                    merged[name] = theirs;
+            } else if (!merged.isMember(name)) {
+                // Asked for elsewhere, never recorded: the file goes on listing the group, but
+                // a null never replaces a state.
+                merged[name] = Json::Value();
+            }
+        }
+        return merged;
+    }
+
+    // The changes are in the file; from now on a newer state found there wins again.
+    void NoteWritten() { m_changed = Json::Value(Json::objectValue); }
+
+private:
+    // Group key to the default the group was last shown with.
+    Json::Value m_defaults{Json::objectValue};
+    // One member, always true, for each group key changed here.
+    Json::Value m_changed{Json::objectValue};
+};
+
+// Made and deleted with the manager, and guarded by its group memory lock. A plain pointer, so
+// that it outlives the library's static objects as g_instance does.
+constinit GroupChanges* g_groupChanges = nullptr;
+
 // The host's active drawing view, or null.
 CView* ActiveDrawingView()
 {
@@ -100,6 +156,8 @@
 
 ZTPropertyMgn::ZTPropertyMgn()
 {
+    // Before the host callback is registered below, since that callback records groups.
+    g_groupChanges = new GroupChanges();
     m_context.collector = std::make_unique<ZTProperyListImpl>();
     m_context.listModel = std::make_unique<PropertyList_imp>();
     PropertyStyle::Get();
@@ -118,6 +176,8 @@
         window->SetList(nullptr);
     m_context.collector.reset();
     m_context.listModel.reset();
+    // DestroyInstance has saved by now; a fresh manager starts with no changes of its own.
+    delete std::exchange(g_groupChanges, nullptr);
     // The objects are released under the same lock setTempObject and getTempObject take.
     std::lock_guard lock(m_tempLock);
     m_context.tempObjects.clear();
@@ -272,7 +332,11 @@
 {
     std::lock_guard lock(m_memoryLock);
     LoadGroupMemoryLocked();
-    m_context.groupExpansion[zt::base::WideToUtf8(key)] = expanded;
+    const auto name = zt::base::WideToUtf8(key);
+    Json::Value& value = m_context.groupExpansion[name];
+    // Compared with the previous state, so this comes before the assignment.
+    g_groupChanges->NoteRecorded(name.c_str(), value, expanded);
+    value = expanded;
 }
 
 bool ZTPropertyMgn::isGroupExtend(IToolProperty* tool, const WString& groupName, bool defaultValue)
@@ -283,9 +347,14 @@
     WString key = ZTPanelToolProperty::RuntimeClassNameOf(*tool) + groupName;
     std::lock_guard lock(m_memoryLock);
     LoadGroupMemoryLocked();
+    const auto name = zt::base::WideToUtf8(key);
     // Asking leaves the key in the memory (as null), so the file lists every group seen.
-    const Json::Value& value = m_context.groupExpansion[zt::base::WideToUtf8(key)];
-    return value.isBool() ? value.asBool() : defaultValue;
+    const Json::Value& value = m_context.groupExpansion[name];
+    if (value.isBool())
+        return value.asBool();
+    // Remembered, so that recording the same state later does not pass for a change by the user.
+    g_groupChanges->NoteDefault(name.c_str(), defaultValue);
+    return defaultValue;
 }
 
 Json::Value ZTPropertyMgn::groupExtendValue(const WString& key)
@@ -328,7 +397,16 @@
     // Memory that was never loaded has nothing new, so the file is left alone.
     if (!m_context.loaded)
         return false;
-    return PropertyGroupMemory::Save(m_memoryPath, m_context.groupExpansion);
+    // The file is read again, since another process may have written it after this one loaded it.
+    // The merged states go to the file only: the memory keeps answering as the groups on screen
+    // were shown, and recording those groups again does not look like a change.
+    const Json::Value merged =
+        g_groupChanges->Merge(m_context.groupExpansion, PropertyGroupMemory::Load(m_memoryPath));
+    // After a failed write the changes stay noted, so the next save still insists on them.
+    if (!PropertyGroupMemory::Save(m_memoryPath, merged))
+        return false;
+    g_groupChanges->NoteWritten();
+    return true;
 }
 
 } // namespace zt
